Two tests, one for what list and test report and one for device names, each carry their own copy of the byte work that puts another name into the record of DATA.DAT. Both locate the record, clear its 13-byte name field and copy the new name in, with offsets and lengths spelled out by hand. State that step once, so the tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: the installer made in dir / "setup", but with a different name in the record of DATA.DAT. ListAndTestNameWhatTheInstallerWouldNotTake gets it by reading the file into good, copying that into a std::string only so that it can call find, and then running fill_n and copy at data_record for each case. DeviceNamesAreNeitherExtractedNorImported repeats the read, the string copy, the find and the fill, and ends with copy_n and a hand-counted length of 8. The literal 13 for the name field appears in both, so a correction to one copy could easily miss the other.

I want the fixture to own this step, because it already has dir and small helpers that read files from it. A member setup_with_data_named takes the new name and returns the changed bytes, and each test decides where to write them. Writing the file inside the helper would be less useful, since the first test also sets the two bytes of the overwrite mode before it writes dir / "changed". For the width I use record_field::name.width, which payload/layout.h gives as 13 and which reaches this file through pack/payload_writer.h. Searching the bytes directly with std::search also makes the string copy unnecessary.

The result has to be byte for byte what the tests build now. With "Com1.Dat", the present lines zero 13 bytes from the start of DATA.DAT and then write 8 characters, leaving five zeros at the end of the field. The helper does the same, with the length taken from the string. With "DA TA.DAT", both ways write nine characters and leave four zeros. find and std::search both return the first occurrence, so the position is the same too. Clearing the whole field first still matters, because a future name shorter than DATA.DAT would otherwise keep the tail of the old one.

The first test still needs the header offset for header + 480 and header + 481. It can get that from text_of(dir / "setup") with the same marker search plus 13, so good and text are no longer needed there. The helper reads dir / "setup" afresh for each of the five cases, whereas today the loop copies good. The loop writes its own output to dir / "changed", so each case still starts from the unmodified installer, and reading a small file five times costs little.

The helper does not check the length of the name. A name longer than 13 bytes would run into the description, as it would with the present lines, so I state the limit in its comment. The longest name in use, "..\\DATA.DAT", is 11 bytes once the escape is resolved. No new case is needed: the existing expectations quote the renamed file in the exact error text, so a name written wrongly or in the wrong place would make them fail.

@@ -58,6 +58,16 @@
     std::string text_of(const std::string& path) {
         pack::Bytes bytes = read_file(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The packed installer with `name`, of at most 13 bytes, in the record of DATA.DAT instead;
+    // zeros fill the rest of the field.
+    pack::Bytes setup_with_data_named(const std::string& name) {
+        pack::Bytes bytes = read_file(dir / "setup");
+        const std::string current = "DATA.DAT";
+        const auto field = std::search(bytes.begin(), bytes.end(), current.begin(), current.end());
+        std::fill_n(field, record_field::name.width, 0);
+        std::copy(name.begin(), name.end(), field);
+        return bytes;
     }
     TempDir dir;
 };
@@ -208,10 +218,7 @@
 // A header's overwrite mode that is none of never, always and ask is named by list, and fails
 // test, as does a record whose name the installer would refuse; the rest is still tested.
 TEST_F(Reading, ListAndTestNameWhatTheInstallerWouldNotTake) {
-    const pack::Bytes good = read_file(dir / "setup");
-    const std::string text(good.begin(), good.end());
-    const std::size_t header = text.find("$$$V_START$$$") + 13;
-    const std::size_t data_record = text.find("DATA.DAT");
+    const std::size_t header = text_of(dir / "setup").find("$$$V_START$$$") + 13;
     struct Case {
         std::uint16_t mode;
         std::string name; // for DATA.DAT, in its 13 bytes
@@ -229,11 +236,9 @@
          "vantrel: \"DA TA.DAT\" is not a valid file name and would not be installed\n"},
     };
     for (const Case& c : cases) {
-        pack::Bytes changed = good;
+        pack::Bytes changed = setup_with_data_named(c.name);
         changed[header + 480] = std::uint8_t(c.mode);
         changed[header + 481] = std::uint8_t(c.mode >> 8);
-        std::fill_n(changed.begin() + std::ptrdiff_t(data_record), 13, 0);
-        std::copy(c.name.begin(), c.name.end(), changed.begin() + std::ptrdiff_t(data_record));
         write_file(dir / "changed", changed);
         ProgramRun listed = vantrel({"list", dir / "changed"});
         EXPECT_EQ(listed.exit_status, 0) << c.name;
@@ -250,12 +255,7 @@
 // A device's name is refused where it would be written: extract passes over it, import refuses
 // the archive.
 TEST_F(Reading, DeviceNamesAreNeitherExtractedNorImported) {
-    pack::Bytes good = read_file(dir / "setup");
-    const std::string text(good.begin(), good.end());
-    const std::size_t data_record = text.find("DATA.DAT");
-    std::fill_n(good.begin() + std::ptrdiff_t(data_record), 13, 0);
-    std::copy_n("Com1.Dat", 8, good.begin() + std::ptrdiff_t(data_record));
-    write_file(dir / "device", good);
+    write_file(dir / "device", setup_with_data_named("Com1.Dat"));
     ProgramRun run = vantrel({"extract", dir / "device", "-d", dir / "out"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "vantrel: \"Com1.Dat\" is not a valid file name and was not extracted\n");
